A folder table that merely looks right can keep arc_open_installer() from opening an installer. A table that agrees with itself decides where the first directory record is taken. If a record on the walk from there fails its test, the open ends with ARC_ERR_DIRECTORY, although the same directory without a table would be scanned for its first record. When that scan finds a different first record, the walk should be tried from it, with every member in the root folder. An unconfirmed table should also stay out of the arc_installer. Installers that open today must keep their members and folders.

The comment at the top of the file says the folder table is trusted only as a whole: if any part disagrees with itself or with the records, the archive is treated as one without a table. The code keeps half of that promise. A table whose entries are broken is dropped, and so is one whose counts do not match the members. But a table that agrees with itself still influences the directory walk before any record has confirmed it, and if that influence is wrong, the open fails.

The influence is the start position. walk_installer_directory() passes a nonzero expected position to arc_first_record() whenever installer->folder_count is not 0. According to its description, arc_first_record() returns that position if a record passes the test there, and scans the window only otherwise. So one accidental pass at the expected position hides any earlier position that the scan would have found. The walk then runs once, and its status is final.

The expected position is ARC_RECORD_FIXED_SIZE + ARC_RECORD_START_TO_NAME_LENGTH, which is 41 + 29 = 70. Suppose the header's directory offset is 10 bytes past the true start of the first record. The true name-length byte is then at 60 in the buffer. Suppose also that the bytes around 70 happen to pass the record test, which accepts code-page names here and is therefore fairly weak. Today first is 70, the next counted record fails, and the caller gets ARC_ERR_DIRECTORY.

With the new behaviour, the scan of that buffer gives 60 and the table's suggestion gives 70. The walk from 70 still goes first and still fails. Since 60 is a different position, the table is given up and the records are walked again from 60. If they all pass, the installer opens with folder_count 1 and every member's folder set to 0. That is the result the same directory gives when the header names no usable table.

The common damaged archive behaves differently. If the true first record is at 70, nothing before it passes the test and the second record is corrupt, both positions are 70. A second walk could only repeat the first, so I return the first status, and the result is ARC_ERR_DIRECTORY as it is now. Comparing the two positions keeps the retry to cases where it can find something new.

I keep the table's position as the first choice. The top comment gives the reason: with code-page names a scan can stop too early, and a good table prevents that. Scanning first and using the table only as a fallback would change the outcome for installers that open correctly today, so the order has to be the table's position first and the scan second.

There is a second case in which the records reject the table: the walk succeeds, but the members' folder indexes or the folder counts do not match. Today the members are kept and moved to the root folder, and I leave that alone. A walk in which every counted record passes is better evidence than a scan that stops at the first plausible byte. Walking again there could turn an installer that opens today into a failure.

The retry makes the present ownership of the table awkward. read_folder_table() writes folders, folder_table and folder_count straight into the installer, and folder_count then also serves as the flag for having a table. So the installer holds folders that nothing has confirmed, and members_agree_with_folders() counts them down in place. Giving up the table in the middle of a walk would mean undoing public state.

So I move the unconfirmed table into a small local structure, folder_candidate, which owns the raw bytes, the arc_folder array and the count. read_directory_of() creates it empty and releases it on every path once it exists. Only settle_folders() transfers the storage to the installer, and only after the members agree with the folders. It then clears the candidate's pointers, so the later drop_candidate() frees nothing that the installer now owns.

I considered calling drop_folders() on the installer before the second walk, which would need fewer changes. It would work, but folder_count would keep its double meaning, and whether the walk had a table would still depend on a public field. With the candidate as a parameter, walk_from_first_record() shows what it depends on, and it gives up the table by emptying the candidate.

The members table needs care between the two walks. arc_walk_records() is documented to leave the entries it filled in place when it fails, and a member's name is promised to be followed by zeros. The walk probably relies on the calloc() in read_directory_of() for those zeros, though that still has to be checked. I therefore clear all place.count entries before the second walk, so that no tail of a longer name from the failed attempt can survive behind a shorter one.

The missing first record is now handled in one place. The scan window is documented as positions 41 to 104, which includes 70, so a scan that returns 0 means the expected position cannot pass either. Returning ARC_ERR_DIRECTORY at that point covers both starts. Only ARC_ERR_DIRECTORY leads to the second walk, so any other status is returned unchanged. The directory buffer is loaded once and serves both attempts, so the retry adds no read.

For callers, the visible difference is that some installers that used to fail with ARC_ERR_DIRECTORY now open with a single root folder. Programs such as unpack/unpack.cc and python/glue/module.cc call the same open functions, and no signature they use changes. A failed read of the table is still ARC_ERR_READ and a failed allocation is still ARC_ERR_NO_MEMORY, because read_folder_table() returns the same statuses as before.

A test should build a self-consistent folder table, a true first record at 60 and a false one at 70, and expect ARC_OK, one folder with an empty name and correct member names. Giving the false record a longer name than the true one would also check that the entries are cleared. A second case should corrupt a later record where both starts are 70 and expect ARC_ERR_DIRECTORY. A third should make the folder counts disagree after a complete walk and expect the members unchanged in the root folder.

@@ -5,9 +5,14 @@
  * The folder table sits just before the directory. It is trusted only as a
  * whole: when any part of it disagrees with itself or with the records, every
  * member goes to one root folder, which is what an archive without a table
- * amounts to. A consistent table also says where the first record starts
+ * amounts to. Until the records have confirmed it, it is a candidate and no
+ * part of the installer.
+ *
+ * A table that agrees with itself also says where the first record starts
  * (the directory offset), which matters because code-page names make the
- * record test weaker than arc_open()'s and a scan could stop too early.
+ * record test weaker than arc_open()'s and a scan could stop too early. When
+ * the walk from there fails and a scan finds another first record, the table
+ * is given up and the records are walked from that one.
  */
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,25 @@
     uint32_t count;
 };
 
+/*
+ * A folder table that the records have not confirmed yet. It owns its storage
+ * until settle_folders() hands that over to the installer.
+ */
+struct folder_candidate {
+    uint8_t *table; /* the raw entries, the storage behind the folders' names */
+    arc_folder *folders;
+    uint32_t count; /* 0 when there is no table that agrees with itself */
+};
+
+void drop_candidate(folder_candidate *candidate)
+{
+    std::free(candidate->folders);
+    std::free(candidate->table);
+    candidate->folders = nullptr;
+    candidate->table = nullptr;
+    candidate->count = 0;
+}
+
 folder_table_place folder_table_place_of(const uint8_t *header)
 {
     return {arc_read_u32le(header + ARC_HEADER_FOLDER_TABLE_OFFSET),
@@ -49,31 +73,36 @@
 }
 
 /*
- * Walks the entries of @table into @folders, each name ended by a 0 written
- * over the first of its padding bytes. True when they lie back to back, fill
- * the table exactly and their counts add up to @member_count.
- */
-bool parse_folder_table(uint8_t *table, const folder_table_place &place, uint32_t member_count,
-                        arc_folder *folders)
+ * Walks the entries of @candidate's table into its folders, each name ended by
+ * a 0 written over the first of its padding bytes. True, with the candidate's
+ * count set, when they lie back to back, fill the table exactly and their
+ * counts add up to @member_count.
+ */
+bool parse_folder_table(folder_candidate *candidate, const folder_table_place &place,
+                        uint32_t member_count)
 {
     uint32_t at = 0;
     uint64_t members = 0;
     for (uint32_t i = 0; i < place.count; ++i) {
         if (place.size - at < FOLDER_NAME)
             return false;
-        uint8_t *entry = table + at;
+        uint8_t *entry = candidate->table + at;
         const uint32_t entry_length = read_u16le(entry + FOLDER_ENTRY_LENGTH);
         const uint32_t name_length = read_u16le(entry + FOLDER_NAME_LENGTH);
         if (entry_length != name_length + FOLDER_ENTRY_OVERHEAD || entry_length > place.size - at)
             return false;
         entry[FOLDER_NAME + name_length] = 0;
-        folders[i].name = reinterpret_cast<const char *>(entry + FOLDER_NAME);
-        folders[i].name_length = name_length;
-        folders[i].member_count = read_u16le(entry + FOLDER_MEMBER_COUNT);
-        members += folders[i].member_count;
+        arc_folder *folder = &candidate->folders[i];
+        folder->name = reinterpret_cast<const char *>(entry + FOLDER_NAME);
+        folder->name_length = name_length;
+        folder->member_count = read_u16le(entry + FOLDER_MEMBER_COUNT);
+        members += folder->member_count;
         at += entry_length;
     }
-    return at == place.size && members == member_count;
+    if (at != place.size || members != member_count)
+        return false;
+    candidate->count = place.count;
+    return true;
 }
 
 void drop_folders(arc_installer *installer)
@@ -86,49 +115,47 @@
 }
 
 /*
- * Reads the folder table when its header fields are plausible and keeps it
- * when its entries are consistent. An unusable table is not a failure: the
- * members then go to the root. Only a failed read or allocation is.
- */
-arc_status read_folder_table(arc_installer *installer, const arc_volume *volume,
+ * Reads the folder table into the empty @candidate when its header fields are
+ * plausible and keeps it when its entries are consistent. An unusable table is
+ * not a failure: the members then go to the root. Only a failed read or
+ * allocation is. The caller drops the candidate whatever the outcome.
+ */
+arc_status read_folder_table(folder_candidate *candidate, const arc_volume *volume,
                              const uint8_t *header, uint32_t member_count)
 {
     const folder_table_place place = folder_table_place_of(header);
     if (!folder_table_fits(place, volume->file_size))
         return ARC_OK;
-    installer->folder_table = static_cast<uint8_t *>(std::malloc(place.size));
-    installer->folders = static_cast<arc_folder *>(std::calloc(place.count, sizeof(arc_folder)));
-    if (installer->folder_table == nullptr || installer->folders == nullptr)
+    candidate->table = static_cast<uint8_t *>(std::malloc(place.size));
+    candidate->folders = static_cast<arc_folder *>(std::calloc(place.count, sizeof(arc_folder)));
+    if (candidate->table == nullptr || candidate->folders == nullptr)
         return ARC_ERR_NO_MEMORY;
     if (arc_seek_from_start(volume->file, place.offset) != 0 ||
-        std::fread(installer->folder_table, 1, place.size, volume->file) != place.size)
+        std::fread(candidate->table, 1, place.size, volume->file) != place.size)
         return ARC_ERR_READ;
-    if (parse_folder_table(installer->folder_table, place, member_count, installer->folders))
-        installer->folder_count = place.count;
-    else
-        drop_folders(installer);
+    if (!parse_folder_table(candidate, place, member_count))
+        drop_candidate(candidate);
     return ARC_OK;
 }
 
 /*
- * Whether every member names a folder of the table and each folder's count is
+ * Whether every member names a folder of @candidate and each folder's count is
  * right. The counts are taken down to 0 and, when they all agree, back up.
  */
-bool members_agree_with_folders(const arc_installer *installer)
-{
-    const arc_archive *archive = &installer->archive;
+bool members_agree_with_folders(const arc_archive *archive, folder_candidate *candidate)
+{
     for (uint32_t i = 0; i < archive->member_count; ++i) {
         const uint32_t folder = archive->members[i].folder;
-        if (folder >= installer->folder_count || installer->folders[folder].member_count == 0)
+        if (folder >= candidate->count || candidate->folders[folder].member_count == 0)
             return false;
-        --installer->folders[folder].member_count;
-    }
-    for (uint32_t f = 0; f < installer->folder_count; ++f) {
-        if (installer->folders[f].member_count != 0)
+        --candidate->folders[folder].member_count;
+    }
+    for (uint32_t f = 0; f < candidate->count; ++f) {
+        if (candidate->folders[f].member_count != 0)
             return false;
     }
     for (uint32_t i = 0; i < archive->member_count; ++i)
-        ++installer->folders[archive->members[i].folder].member_count;
+        ++candidate->folders[archive->members[i].folder].member_count;
     return true;
 }
 
@@ -147,22 +174,60 @@
     return ARC_OK;
 }
 
+/*
+ * Gives the walked members their folders: those of @candidate, whose storage
+ * the installer then owns, when the members confirm them, else the root.
+ */
+arc_status settle_folders(arc_installer *installer, folder_candidate *candidate)
+{
+    if (candidate->count == 0 || !members_agree_with_folders(&installer->archive, candidate))
+        return use_root_folder(installer);
+    drop_folders(installer);
+    installer->folders = candidate->folders;
+    installer->folder_table = candidate->table;
+    installer->folder_count = candidate->count;
+    candidate->folders = nullptr;
+    candidate->table = nullptr;
+    candidate->count = 0;
+    return ARC_OK;
+}
+
+/*
+ * Walks the records in the directory @buffer: with a candidate from where the
+ * directory starts, else from the first record a scan finds. When the walk
+ * fails with a candidate and the scan finds another start, the candidate is
+ * dropped and the walk made once more, from there.
+ */
+arc_status walk_from_first_record(arc_archive *archive, const uint8_t *buffer,
+                                  const arc_directory_place &place, folder_candidate *candidate)
+{
+    const uint32_t length = place.size + ARC_RECORD_FIXED_SIZE;
+    const arc_walk_rules rules = {true, false};
+    /* The scan window holds the expected position too: 0 here means no record at either. */
+    const uint32_t scanned = arc_first_record(buffer, length, 0, rules);
+    if (scanned == 0)
+        return ARC_ERR_DIRECTORY;
+    if (candidate->count != 0) {
+        const uint32_t expected = ARC_RECORD_FIXED_SIZE + ARC_RECORD_START_TO_NAME_LENGTH;
+        const uint32_t first = arc_first_record(buffer, length, expected, rules);
+        const arc_status status =
+            arc_walk_records(archive, buffer, length, place.count, first, rules);
+        if (status != ARC_ERR_DIRECTORY || first == scanned)
+            return status;
+        drop_candidate(candidate);
+        /* The failed walk leaves the entries it filled. */
+        std::memset(archive->members, 0, place.count * sizeof(arc_member));
+    }
+    return arc_walk_records(archive, buffer, length, place.count, scanned, rules);
+}
+
 arc_status walk_installer_directory(arc_installer *installer, const arc_volume *volume,
-                                    const arc_directory_place &place)
+                                    const arc_directory_place &place, folder_candidate *candidate)
 {
     uint8_t *buffer = nullptr;
     arc_status status = arc_load_directory(volume->file, place, &buffer);
-    if (status == ARC_OK) {
-        const uint32_t length = place.size + ARC_RECORD_FIXED_SIZE;
-        const arc_walk_rules rules = {true, false};
-        const uint32_t expected = installer->folder_count != 0
-                                      ? ARC_RECORD_FIXED_SIZE + ARC_RECORD_START_TO_NAME_LENGTH
-                                      : 0;
-        const uint32_t first = arc_first_record(buffer, length, expected, rules);
-        status = first == 0 ? ARC_ERR_DIRECTORY
-                            : arc_walk_records(&installer->archive, buffer, length, place.count,
-                                               first, rules);
-    }
+    if (status == ARC_OK)
+        status = walk_from_first_record(&installer->archive, buffer, place, candidate);
     std::free(buffer);
     return status;
 }
@@ -182,12 +247,13 @@
     archive->members = static_cast<arc_member *>(std::calloc(place.count, sizeof(arc_member)));
     if (archive->members == nullptr)
         return ARC_ERR_NO_MEMORY;
-    arc_status status = read_folder_table(installer, volume, header, place.count);
+    folder_candidate candidate = {nullptr, nullptr, 0};
+    arc_status status = read_folder_table(&candidate, volume, header, place.count);
     if (status == ARC_OK)
-        status = walk_installer_directory(installer, volume, place);
-    if (status == ARC_OK &&
-        (installer->folder_count == 0 || !members_agree_with_folders(installer)))
-        status = use_root_folder(installer);
+        status = walk_installer_directory(installer, volume, place, &candidate);
+    if (status == ARC_OK)
+        status = settle_folders(installer, &candidate);
+    drop_candidate(&candidate);
     return status;
 }
 
